The discovery settings tests let several wiring mistakes through. Two of the three port keys are only ever expected at their default values. The override test expects a LAN port that is also the default, and most of the waits and ports that go into the LAN search and WAN lookup settings are not checked. A dropped or swapped value would therefore pass unnoticed and send probes to the wrong port or wait for the wrong time. Please tighten these tests so that such mistakes fail, and cover the port limits and more malformed server addresses. Program behaviour must stay as it is.

These tests cover small functions that copy values from one struct to another. The likely mistakes in such code are a key that is never read, a field that is never copied and two fields that are swapped. A test only catches those mistakes when the expected value differs from what the mistake would produce. Several of the present checks do not meet that condition.

The profile-reading test is the first example. It expects `lanAnswerPort` to be 9205 and `wanPort` to be 3035, which are the defaults, because the test feeds those two keys bad values on purpose. A reader that never looked up the WAN port key at all would satisfy the same checks. I want each of the three port keys to be read once with a usable value that is not its default.

The limits fit into the same input. The settings header documents that a port outside 1..65535 reads as its default, so I use 1 for the LAN probe port, 65535 for the LAN answer port and 13035 for the WAN port. With `LAN ANSWER PORT=65535`, a reader that wrongly treated the highest port as out of range would return 9205, and the new expectation of 65535 would fail. The same input also exposes any two port keys that are swapped.

A second profile holds only values that must be refused: 65536, -1 and the word `none`. The first two are chosen with the 16-bit field in mind. If the range check came after the conversion to `std::uint16_t`, -1 would become 65535 and look like a good port, while 65536 would become 0. The word has no digits, which the INI integer read documents as 0, and 0 is not a usable port. Nothing else is set in that profile, so I can compare the whole result with `DiscoverySettings{}`.

The override test has the same weakness in another form. Its profile leaves the LAN ports alone, so the check that `lanProbePort` keeps 9204 compares against the default. If `ApplyOverrides` started from a fresh `DiscoverySettings` and copied over only the overridden fields, `lanProbePort` would still be 9204 and the check would pass. Once the profile sets 19204, that faulty version returns 9204 where 19204 is expected. I also set `lanAnswerPort` to 19205 and check it, and I give the profile a WAN port of 13036 so that the override of 13035 has to replace a real profile value.

An override struct with nothing set should give back the profile unchanged. Now that every field of the profile differs from its default, one equality check against `profile` covers all five fields. I do not add a case that overrides the server without a port. Whether the profile's port should then survive is a question of its own, and I would rather not settle it in passing here.

The combined settings are the largest gap. The present test sets two waits, `lanQuietMs` and `wanAnswerMs`, and checks two fields of each result. The probe port, the answer port, the time limit, the answer limit, the server, the connect wait and the WAN quiet wait are not checked on those results. A swap of `probePort` and `answerPort` in `MakeLanSearchSettings` would pass today, although the LAN search would then probe and listen on the wrong ports. With the new values it gives 19205 where 19204 is expected.

I therefore give all six members of `DiscoveryWaits` values that differ from each other and from their defaults, keeping the present 100 and 200. I store each result in a local, because repeating the call for every field would make the checks harder to read. The loopback flag and the announced local address are left out: the flag depends on the environment, and neither comes from the structs passed in.

For `ParseServerAddress`, the accepted cases include the highest port but not the lowest, so I add port 1. The new refused cases are a signed port in both forms, a second port after the first, a port without an address, an address with five parts and an address part of 256. The signs matter because common library conversions such as `strtol` accept them, while the function promises a port made of digits only. All of these follow from the documented "ADDR" or "ADDR:PORT" form.

The loop over these cases also has a small flaw in its reporting. The check on the port adds `c.text` to its failure message, but the check on the address does not. Since most accepted cases share the address 127.0.0.1, a failure there would not say which input caused it. I add the text there too.

An alternative would be to compare the combined settings as whole objects, but `LanSearchSettings` and `WanLookupSettings` declare no equality operator, and adding one only for a test is not worth a header change. Checks on single fields also name the field that went wrong. Finally, I add a section header without any key to the defaults test, since a present but empty section is a different path from an absent one and must read the same. All of this stays on parsed text and plain values, so the tests still open no file and send nothing.

@@ -22,6 +22,8 @@
     EXPECT_EQ(s.lanAnswerPort, 9205);
     EXPECT_EQ(s.wanServer, "");
     EXPECT_EQ(s.wanPort, 3035);
+    // A section that is present without any key reads the same.
+    EXPECT_EQ(ReadDiscoverySettings(IniDocument::Parse("[DISCOVERY]\r\n")), DiscoverySettings{});
 }
 
 TEST(DiscoverySettingsTest, TheSectionsKeysAreReadAndBadPortsFallBack) {
@@ -35,13 +37,33 @@
     EXPECT_EQ(s.lanAnswerPort, 9205);
     EXPECT_EQ(s.wanServer, "203.0.113.7");
     EXPECT_EQ(s.wanPort, 3035);
+
+    // Each port key is read into its own field, and both ends of the range are usable.
+    const DiscoverySettings kept = ReadDiscoverySettings(
+        IniDocument::Parse("[DISCOVERY]\r\nLAN PROBE PORT=1\r\nLAN ANSWER PORT=65535\r\n"
+                           "WAN PORT=13035\r\n"));
+    EXPECT_EQ(kept.lanProbePort, 1);
+    EXPECT_EQ(kept.lanAnswerPort, 65535);
+    EXPECT_EQ(kept.wanPort, 13035);
+
+    // Cut to 16 bits, 65536 would read as 0 and -1 as 65535. Text without digits reads as 0.
+    const DiscoverySettings bad = ReadDiscoverySettings(
+        IniDocument::Parse("[DISCOVERY]\r\nLAN PROBE PORT=65536\r\nLAN ANSWER PORT=-1\r\n"
+                           "WAN PORT=none\r\n"));
+    EXPECT_EQ(bad, DiscoverySettings{});
 }
 
 TEST(DiscoverySettingsTest, TheCommandLineOverridesTheProfile) {
     DiscoverySettings profile;
     profile.broadcast = "127.1.255.255";
     profile.wanServer = "203.0.113.7";
-    // Only the fields set in the overrides replace profile values. lanProbePort keeps its 9204.
+    // No port is a default, so a profile value that gets lost on the way shows.
+    profile.lanProbePort = 19204;
+    profile.lanAnswerPort = 19205;
+    profile.wanPort = 13036;
+    EXPECT_EQ(ApplyOverrides(profile, DiscoveryOverrides{}), profile);
+
+    // Only the fields set in the overrides replace profile values. The LAN ports keep theirs.
     DiscoveryOverrides overrides;
     overrides.broadcast = "127.255.255.255";
     overrides.wanServer = "127.0.0.1";
@@ -50,15 +72,31 @@
     EXPECT_EQ(s.broadcast, "127.255.255.255");
     EXPECT_EQ(s.wanServer, "127.0.0.1");
     EXPECT_EQ(s.wanPort, 13035);
-    EXPECT_EQ(s.lanProbePort, 9204);
+    EXPECT_EQ(s.lanProbePort, 19204);
+    EXPECT_EQ(s.lanAnswerPort, 19205);
 
+    // All six values differ from each other and from their defaults, so a swapped or dropped one
+    // shows.
     DiscoveryWaits waits;
     waits.lanQuietMs = 100;
+    waits.lanMaxMs = 400;
+    waits.lanMaxAnswers = 5;
+    waits.wanConnectMs = 500;
     waits.wanAnswerMs = 200;
-    EXPECT_EQ(MakeLanSearchSettings(s, waits).broadcast, "127.255.255.255");
-    EXPECT_EQ(MakeLanSearchSettings(s, waits).quietMs, 100);
-    EXPECT_EQ(MakeWanLookupSettings(s, waits).port, 13035);
-    EXPECT_EQ(MakeWanLookupSettings(s, waits).answerMs, 200);
+    waits.wanQuietMs = 50;
+    const LanSearchSettings lan = MakeLanSearchSettings(s, waits);
+    EXPECT_EQ(lan.broadcast, "127.255.255.255");
+    EXPECT_EQ(lan.probePort, 19204);
+    EXPECT_EQ(lan.answerPort, 19205);
+    EXPECT_EQ(lan.quietMs, 100);
+    EXPECT_EQ(lan.maxMs, 400);
+    EXPECT_EQ(lan.maxAnswers, 5);
+    const WanLookupSettings wan = MakeWanLookupSettings(s, waits);
+    EXPECT_EQ(wan.server, "127.0.0.1");
+    EXPECT_EQ(wan.port, 13035);
+    EXPECT_EQ(wan.connectMs, 500);
+    EXPECT_EQ(wan.answerMs, 200);
+    EXPECT_EQ(wan.quietMs, 50);
 }
 
 TEST(DiscoverySettingsTest, ServerAddressesTakeAnIpv4AddressAndAnOptionalPort) {
@@ -73,6 +111,7 @@
     const Case cases[] = {
         {"127.0.0.1", true, "127.0.0.1", -1},
         {"127.0.0.1:3035", true, "127.0.0.1", 3035},
+        {"127.0.0.1:1", true, "127.0.0.1", 1},
         {"127.0.0.2:65535", true, "127.0.0.2", 65535},
         {"127.0.0.1:0", false, "", 0},
         {"127.0.0.1:65536", false, "", 0},
@@ -81,6 +120,12 @@
         {"lookup.example:3035", false, "", 0},
         {"", false, "", 0},
         {"1.2.3:80", false, "", 0},
+        {"1.2.3.4.5:80", false, "", 0},
+        {"256.0.0.1:80", false, "", 0},
+        {":3035", false, "", 0},
+        {"127.0.0.1:-1", false, "", 0},
+        {"127.0.0.1:+80", false, "", 0},
+        {"127.0.0.1:80:90", false, "", 0},
     };
     for (const Case& c : cases) {
         std::string address = "unchanged";
@@ -89,7 +134,7 @@
         // On failure the outputs are not checked, so nothing is implied about what a refused text
         // leaves in them.
         if (!c.ok) continue;
-        EXPECT_EQ(address, c.address);
+        EXPECT_EQ(address, c.address) << c.text;
         EXPECT_EQ(port ? *port : -1, c.port) << c.text;
     }
 }
